The ai_levels tests use one and the same platform list for every successful fetch, so they would still pass if a refetched list were answered but never stored. They also leave untested what is answered when no account exists yet, and when the access token cannot be refreshed before the list is asked for. Please cover these cases, including how long a replaced list stays fresh and which list an outage then falls back to. Widen the set of unusable platform answers too. The existing checks must stay, and the program itself should not change.

The weakness is in what the present checks can tell apart. After a successful fetch, the ai_levels tests here expect `kPlatformLevels`, because that is what the fake serves when nothing is scripted. When every good answer has the same text, a check on the text says that some platform list came back, but not which fetch it came from.

The end of the outage test shows this. After the platform recovers, `levels()` is expected to equal `kPlatformLevels` with `asked()` at 5, and a further call must give the same text with the count still at 5. Suppose the program renewed `fetched_at` after a good fetch but kept the old `levels` vector. The first call would answer the list it has just fetched, the next call would answer the stale vector, and both would be the same string. The test would pass although the merchant keeps seeing outdated levels.

The remedy is a second valid list that differs from both existing ones. I add `kRevisedLevels` beside them, with two levels instead of three and with different hints and specs. The ids `everyday` and `expert` stay ordinary ones, and the specs use only model and effort names that the neighbouring lists already contain, so the new constant does not depend on how strictly a spec might be checked.

With that list, the replacement test can follow one cache through time. The first fetch gives `kPlatformLevels`, and the revised list is then queued on the fake. At 299 s the answer is still `kPlatformLevels` and `asked()` is 1, so a waiting newer list does not disturb a fresh cache. At 300 s the answer becomes `kRevisedLevels` and `asked()` becomes 2. At 599 s from the start the second list is 299 s old, so the answer must still be `kRevisedLevels` with the count at 2. The faulty program described above would answer `kPlatformLevels` there, and the test would fail.

The same test also settles what "last list" means in a later outage. At 600 s the second list is stale and the fake answers 503, so the fallback has to be `kRevisedLevels`, with `asked()` at 3. A program that kept the first good list as its fallback would show up here. The next call gets the fake's default list again with the count at 4, which shows that the failure did not mark the old list as fresh.

I also pin `fetched_at` after the replacement to the first fetch time plus 300 seconds. The manual clock makes this exact, since no time passes during a request. It catches a cache that stores the new levels but keeps the old time, which would otherwise appear only as extra requests.

The second gap is the call without an account. The contract of `load_levels` allows a null account and promises the fallback in that case, but `levels()` goes through the dispatcher after `SetUp` has registered an account, so it cannot produce that situation. I could build a second harness without an account, but that would repeat most of the set-up for a single argument. Calling `load_levels` directly with `nullptr`, the shared `LevelCache` and the test's clock is smaller and tests the stated contract.

That direct call returns a vector of `Level`, not JSON. I could compare it with `builtin_levels()`, but then the test would take its expected value from the code under test. Instead, `compact_form` writes the vector with the members in the order id, label, hint, spec, so the result can be compared with the same literal strings that the command answers are compared with. It needs `OrderedJson`, because the plain `Json` type would sort the members by name.

Without an account and with an empty cache, the expected answer is `kBuiltIn` and the cache stays empty. Once a signed-in call has filled the cache, the answer without an account is the cached list at 299 s, at 300 s and a day later. The fetch time must not move and `asked()` must stay at 1. The ages on both sides of 300 s matter, because a fresh list and a stale one are answered for different reasons even though the text is the same.

The third gap is a failure before the list is requested at all. The unusable answers in the existing loop are all replies to `/ai/tiers`, so each of them costs one request there. An unreadable reply to `/auth/token` stops the call earlier, and the right outcome is the fallback with `asked()` unchanged. I set the clock ten years past the real time, as the feedback refresh test does, because the fake probably issues expiry times from the real clock, and that makes each later call refresh first. With an empty cache the answer is `kBuiltIn` with 0 requests. After one good fetch and another 300 s, it is `kPlatformLevels` with the count still at 1.

In both halves of that test I let the following call succeed. Without that, a program that signed the merchant out after one bad refresh would pass, since the fallback text would look the same. The counts of 1 and then 2, and the renewed fetch time at the end, show that the session survives and that the cache recovers.

The table of unusable answers gains three rows with a different cause each: an object without a `tiers` member, an HTML page sent with status 200, and a complete list sent with status 503. The last one is the sharpest, because its body would be accepted if the status were ignored. Both loops run over the table, so each new row is checked with an empty cache and with a stale one. The comment above the test lists the rows, so it has to name the new ones too.

Three loops currently copy an answer into `script`, set `method` and `path`, and send it to the fake. The new tests need the same steps several more times, so I move them into a static `script_next` and use it in those loops as well, including the one in the feedback refresh test. It takes the answer by value, so the const table entries stay untouched. The scripted content and the order of the calls are the same as before, so the existing expectations keep their meaning.

@@ -34,6 +34,11 @@
     R"([{"id":"everyday","label":"Everyday","hint":"Quick edits, text and settings","spec":"sonnet@medium"},)"
     R"({"id":"detailed","label":"Detailed","hint":"Careful design work and new sections","spec":"sonnet@high"},)"
     R"({"id":"expert","label":"Expert","hint":"Redesigns and tricky problems","spec":"opus@medium"}])";
+// A usable list the fake platform serves only when a test scripts it. Each of its levels differs
+// from those of the two lists above, so a test can tell that a later fetch replaced an earlier one.
+const char* const kRevisedLevels =
+    R"([{"id":"everyday","label":"Everyday","hint":"Text and colours","spec":"sonnet@high"},)"
+    R"({"id":"expert","label":"Expert","hint":"Whole pages","spec":"sonnet@high>opus@high"}])";
 
 class AiCommands : public CommandTest {
  protected:
@@ -66,6 +71,32 @@
     EXPECT_TRUE(a.ok) << a.error;
     return json::compact(a.value);
   }
+  // Queues `answer` for the next `method` request to `path`; after it the fake answers by itself
+  // again.
+  static void script_next(const std::string& method, const std::string& path, Json answer) {
+    answer["method"] = method;
+    answer["path"] = path;
+    platform().script(answer);
+  }
+  // A list in the compact form ai_levels answers with, members in the same order, so that it can
+  // be compared with the constants above.
+  static std::string compact_form(const std::vector<commands::agent::Level>& list) {
+    json::OrderedJson out = json::OrderedJson::array();
+    for (const auto& level : list) {
+      json::OrderedJson entry;
+      entry["id"] = level.id;
+      entry["label"] = level.label;
+      entry["hint"] = level.hint;
+      entry["spec"] = level.spec;
+      out.push_back(std::move(entry));
+    }
+    return json::compact(out);
+  }
+  // What is answered before any account exists. The harness always registers one, so this calls
+  // load_levels itself, over the same cache and clock as the command.
+  std::string levels_without_account() {
+    return compact_form(commands::agent::load_levels(nullptr, state->get<commands::agent::LevelCache>(), clock));
+  }
   // How many times ai_levels actually reached the platform, counted from the fake's recorded
   // /ai/tiers requests.
   static std::size_t asked() { return platform().requests("/ai/tiers").size(); }
@@ -103,8 +134,9 @@
 }
 
 // Each answer is unusable: an empty tier list, a tier without spec, a non-string spec, tiers not a
-// list of tiers, a bare array, and an HTML 500. Each script answers one request, then the fake
-// serves its default list again.
+// list of tiers, a bare array, an HTML 500, an object without tiers, an HTML page sent as a
+// success, and a complete list under a 503. Each script answers one request, then the fake serves
+// its default list again.
 TEST_F(AiCommands, UnusableAnswersFallBackAndLeaveTheCache) {
   sign_in();
   const Json bad[] = {
@@ -114,14 +146,14 @@
       {{"json", {{"tiers", {{"id", "a"}}}}}},
       {{"json", Json::array()}},
       {{"status", 500}, {"body", "<html>oops</html>"}, {"headers", {{"Content-Type", "text/html"}}}},
+      {{"json", {{"levels", Json::parse(kRevisedLevels)}}}},
+      {{"status", 200}, {"body", "<html>Sign in to this network</html>"}},
+      // The body alone would be accepted; the status makes it a failure.
+      {{"status", 503}, {"json", {{"tiers", Json::parse(kRevisedLevels)}}}},
   };
   // Nothing cached yet: the built-in levels.
   for (const auto& b : bad) {
-    // The bad answer becomes a one-off script for the next GET /ai/tiers.
-    Json script = b;
-    script["method"] = "GET";
-    script["path"] = "/ai/tiers";
-    platform().script(script);
+    script_next("GET", "/ai/tiers", b);
     EXPECT_EQ(levels(), kBuiltIn) << b.dump();
     // A failed fetch caches nothing, so the next call asks again.
     EXPECT_FALSE(cached().has_value()) << b.dump();
@@ -134,10 +166,7 @@
     // Advancing 300 s makes the cache stale each round, so every call asks (before + 1), still
     // answers the old list and keeps its fetch time.
     clock.advance(seconds(300));
-    Json script = b;
-    script["method"] = "GET";
-    script["path"] = "/ai/tiers";
-    platform().script(script);
+    script_next("GET", "/ai/tiers", b);
     const std::size_t before = asked();
     EXPECT_EQ(levels(), kPlatformLevels) << b.dump();
     EXPECT_EQ(asked(), before + 1) << b.dump();
@@ -162,6 +191,80 @@
   EXPECT_EQ(asked(), 5u);
   EXPECT_EQ(levels(), kPlatformLevels);
   EXPECT_EQ(asked(), 5u);
+}
+
+// A newer list waits on the platform from the start, but the cached one answers until it is 300 s
+// old. The newer list then replaces it, is fresh for 300 s of its own, and is the one an outage
+// falls back to.
+TEST_F(AiCommands, ANewListReplacesTheStaleOne) {
+  sign_in();
+  EXPECT_EQ(levels(), kPlatformLevels);
+  ASSERT_TRUE(cached().has_value());
+  const auto first = cached()->fetched_at;
+  script_next("GET", "/ai/tiers", {{"json", {{"tiers", Json::parse(kRevisedLevels)}}}});
+  clock.advance(seconds(299));
+  EXPECT_EQ(levels(), kPlatformLevels);
+  EXPECT_EQ(asked(), 1u);
+  clock.advance(seconds(1));
+  EXPECT_EQ(levels(), kRevisedLevels);
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(cached()->fetched_at, first + seconds(300));
+  // Answered from the cache: the new levels were stored, not only passed on.
+  clock.advance(seconds(299));
+  EXPECT_EQ(levels(), kRevisedLevels);
+  EXPECT_EQ(asked(), 2u);
+  // Stale again during an outage: the last list seen, not the first.
+  clock.advance(seconds(1));
+  script_next("GET", "/ai/tiers", {{"status", 503}, {"body", "down"}});
+  EXPECT_EQ(levels(), kRevisedLevels);
+  EXPECT_EQ(asked(), 3u);
+  EXPECT_EQ(levels(), kPlatformLevels);
+  EXPECT_EQ(asked(), 4u);
+}
+
+// With no account the platform cannot be asked: the built-in levels answer while nothing is
+// cached, then the cached list at any age, and the cache is left as it was.
+TEST_F(AiCommands, WithoutAnAccountTheCachedOrTheBuiltInListAnswers) {
+  EXPECT_EQ(levels_without_account(), kBuiltIn);
+  EXPECT_FALSE(cached().has_value());
+  sign_in();
+  EXPECT_EQ(levels(), kPlatformLevels);
+  ASSERT_TRUE(cached().has_value());
+  const auto fetched = cached()->fetched_at;
+  // 299 s old (fresh), 300 s old (stale), then a day older.
+  for (const auto step : {seconds(299), seconds(1), seconds(86400)}) {
+    clock.advance(step);
+    EXPECT_EQ(levels_without_account(), kPlatformLevels);
+    EXPECT_EQ(cached()->fetched_at, fetched);
+  }
+  EXPECT_EQ(asked(), 1u);
+}
+
+// A token refresh whose answer cannot be read ends the call before /ai/tiers is asked: the
+// fallback answers and the cache stays. The session survives, so the next call fetches the list.
+TEST_F(AiCommands, AFailedTokenRefreshFallsBackWithoutAsking) {
+  sign_in();
+  // Far past the expiry of any token the fake issues: each fetch below refreshes first.
+  clock.set_unix_millis((client::unix_now() + 10 * 365 * 86400ULL) * 1000);
+  const Json unreadable = {{"status", 200}, {"body", "<html>signed in</html>"}};
+  // Nothing cached yet.
+  script_next("POST", "/auth/token", unreadable);
+  EXPECT_EQ(levels(), kBuiltIn);
+  EXPECT_EQ(asked(), 0u);
+  EXPECT_FALSE(cached().has_value());
+  EXPECT_EQ(levels(), kPlatformLevels);
+  EXPECT_EQ(asked(), 1u);
+  ASSERT_TRUE(cached().has_value());
+  const auto fetched = cached()->fetched_at;
+  // A stale list is cached.
+  clock.advance(seconds(300));
+  script_next("POST", "/auth/token", unreadable);
+  EXPECT_EQ(levels(), kPlatformLevels);
+  EXPECT_EQ(asked(), 1u);
+  EXPECT_EQ(cached()->fetched_at, fetched);
+  EXPECT_EQ(levels(), kPlatformLevels);
+  EXPECT_EQ(asked(), 2u);
+  EXPECT_EQ(cached()->fetched_at, fetched + seconds(300));
 }
 
 // --- ai_feedback -------------------------------------------------------------
@@ -274,10 +377,7 @@
       {{"status", 200}, {"json", {{"accessToken", 1}}}},
   };
   for (const auto& answer : unreadable) {
-    Json script = answer;
-    script["method"] = "POST";
-    script["path"] = "/auth/token";
-    platform().script(script);
+    script_next("POST", "/auth/token", answer);
     Answer a = send(feedback());
     EXPECT_FALSE(a.ok) << answer.dump();
     EXPECT_EQ(a.error.rfind("unexpected response: ", 0), 0u) << a.error;
